The trash tests follow a replaced file into the trash and back, but they leave untested most of what a run's journal and undo depend on. Please cover these promises:

- The place a file goes to is announced before anything changes on disk, and withdrawn when another file gets there first.
- The journal names the place where the file really is.
- A `.trashinfo` is accepted only for its own file and old path.
- Only the user's own trash counts as the trash.
- Putting a file back never overwrites a newer one.

If one of these broke, a crash or an undo could lose somebody's old file. Existing checks must stay.

The calls to KeepReplacedFile in these tests all stop at the fourth argument, kept. The function also takes a note callback, which is told each place a file is about to go to. None of the calls passes one, so the announcement could come too late, name the wrong path or not come at all, and these tests would still pass.

That announcement matters because it is how a run's journal learns where a replaced file may be. The header promises that a place is told before its .trashinfo is written and before the file moves. It also promises that the place is told again with taken false when the file could not be kept there. A process killed between the two leaves a usable journal only if this order holds.

The run-level test has a similar gap. It reads the .trashinfo, checks that it starts with the right Path and has a DeletionDate, and then goes on to the undo question. A wrong journal record would probably surface later as a failed undo, but the failure would not say that the record was the cause. I want the journal read right after the run, with its replaced records compared to the place where the test has just found the file.

For that I read report.journal with ReadJournal and collect the kept path of every replaced record that is not marked undone. The filter is needed because a run may legitimately record a place and then take it back. What must remain is exactly one place, trash + "/files/" + name. Each remaining record must also satisfy IsTrashInfoOf with its own path.

For the note itself I need something that listens the way a journal does. A small struct, ToldPlaces, holds the places that are told and not yet taken back. Hearing taken true appends the place, and hearing taken false removes it and expects to find exactly one match. At the end the list should hold one entry, and that entry should be kept.path. I prefer this to asserting a fixed sequence of calls, because the header does not say how many places may be tried.

The ordering check belongs inside the callback, since afterwards the evidence is gone. Take d/IMG1.jpg holding "old" and an empty trash. When the note runs, the file must still read "old" under its own name, and neither place.path nor place.info may exist. After the call, the one place still standing must equal kept in both path and info. Under the present lines the same input only shows that the file ended up in the trash.

The withdrawal is harder to provoke. Making the home trash unusable would send the file to the trash at the top of the file system, and a test has no business writing there. The callback offers a cleaner way: on the first announcement the test moves another file to the announced path, as another program might do at that moment. Then the foreign file must keep its content "another's", kept.path must differ from the lost place, and only kept.path may still stand. I do not pin the second name, since the promise is only that nothing is replaced. That the call then finds another place and returns 0 is my reading of the header, which speaks of each place being chosen and told.

Putting back needs its refusal tested as well. The escaping test puts a file back only where the name is free. In the new case "old" goes to the trash and a new d/IMG1.jpg holding "new" appears. PutKeptFileBack must then return EEXIST, the new file must still read "new", and the kept file must still read "old" with a valid .trashinfo. Once the new file is removed, the same call must succeed and the .trashinfo must go. That second half shows that the refusal has damaged nothing.

IsTrashInfoOf is the check that a kept file and a .trashinfo belong together, and undo probably relies on it before trusting a journal record. The cases that tell a good answer from a lazy one are mismatched pairs. With IMG1.jpg and IMG2.jpg both in the trash, each must match its own old path. The first file with the second's info must match neither old path. A byte-for-byte copy of the first .trashinfo outside the trash must not count either, because the header wants it beside the file in the same trash.

The escaped name is a good extra input for the same function. The file a b%\xff.jpg is written as a%20b%25%FF.jpg in its Path line. The present test checks that text but never asks whether it reads back as the same name. Now the real path must be accepted, and a path that literally contains a%20b%25%FF.jpg must be refused. The second question would catch a comparison that takes the escaped text for the name.

IsInUsersTrash gets four questions. The kept path is inside. The .trashinfo is not, because the header speaks of the files folder only. The old path in d is not. The last one is a file at Trash/files/IMG1.jpg below the test's own folder: it has the layout of a trash but is neither the home trash nor one at the top of a file system, so the answer must be no.

Every new case has to open the destination folder and call KeepReplacedFile, which three of the present tests each spell out with the same open flags. I would rather have one helper, KeepFrom, with an optional note, and use it in the existing tests too, so that the setup is written once. It opens d, expects the descriptor to be valid and returns the errno, so each test still decides what to assert.

In the test of unusual files this moves the opening of d into the keep lambda, and so in the unreadable case onto the thread without the overriding capabilities. That is harmless: the folder is made by the same user, and the rename out of it needs access to the folder anyway. The alarm still surrounds the call. The same test also gains a listener, so a named pipe and an unreadable file must announce their place just as an ordinary file does.

No existing expectation is weakened: the page cache check, the inode and mode comparison and the undo text stay as they are. The only new include is cerrno, for EEXIST. All new cases live under StateHome, so they write only to temporary folders. What I deliberately leave out is the fallback beside the old place, because reaching it depends on the machine's file systems and deserves a setup of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +42,29 @@
     options.writeList = listFile;
     return options;
 }
+
+// Keeps the file name of the folder d of dir, as a run into d does before
+// another file takes that name. Returns 0 or the errno.
+[[nodiscard]] int KeepFrom(const TempFolder& dir, const std::string& name, KeptFile& kept,
+                           const KeptPlaceNote& note = {}) {
+    const UniqueFd folder(open(dir.At("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.Valid());
+    return KeepReplacedFile(folder.Get(), dir.At("d"), name, kept, note);
+}
+
+// Listens to the places chosen for a replaced file, as a run's journal does.
+struct ToldPlaces {
+    std::vector<KeptFile> standing;  // told, and not taken back since
+
+    void Hear(const KeptFile& place, bool taken) {
+        if (taken) {
+            standing.push_back(place);
+            return;
+        }
+        const auto same = [&](const KeptFile& told) { return told.path == place.path; };
+        EXPECT_EQ(std::erase_if(standing, same), 1U) << place.path << " was not told before";
+    }
+};
 
 TEST(ReplacedFiles, GoToTheTrashAndComeBackWithUndo) {
     struct Case {
@@ -92,6 +116,17 @@
         const std::string info = ReadFile(trash + "/info/" + name + ".trashinfo");
         EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + dir.Path() + "/d/")) << info;
         EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+        // The journal names the very place the file is in, and no other.
+        const Journal journal = ReadJournal(report.journal);
+        std::vector<std::string> places;
+        for (std::size_t i = 0; i < journal.replaced.size(); ++i) {
+            if (!journal.replacedUndone[i]) {
+                const ReplacedRecord& record = journal.replaced[i];
+                places.push_back(record.kept);
+                EXPECT_TRUE(IsTrashInfoOf({record.kept, record.info}, record.path)) << record.path;
+            }
+        }
+        EXPECT_EQ(places, std::vector<std::string>{trash + "/files/" + name});
 
         // The question names the run, then what it will do.
         const std::string question = UndoQuestion(PlanUndo(NewestUndoableJournal().value_or("")));
@@ -112,12 +147,14 @@
     const test::StateHome state;
     TempFolder dir;
     dir.MakeFile("d/a b%\xff.jpg", "old");
-    const UniqueFd folder(open(dir.At("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    KeptFile kept;
-    ASSERT_EQ(KeepReplacedFile(folder.Get(), dir.At("d"), "a b%\xff.jpg", kept), 0);
+    KeptFile kept;
+    ASSERT_EQ(KeepFrom(dir, "a b%\xff.jpg", kept), 0);
     EXPECT_EQ(kept.path, HomeTrash() + "/files/a b%\xff.jpg");
     EXPECT_TRUE(ReadFile(kept.info).starts_with("[Trash Info]\nPath=" + dir.Path() +
                                                 "/d/a%20b%25%FF.jpg\n"));
+    // It reads back as the name itself, not as the escaped text.
+    EXPECT_TRUE(IsTrashInfoOf(kept, dir.At("d/a b%\xff.jpg")));
+    EXPECT_FALSE(IsTrashInfoOf(kept, dir.At("d/a%20b%25%FF.jpg")));
     ASSERT_EQ(PutKeptFileBack(kept, dir.At("d/a b%\xff.jpg")), 0);
     EXPECT_EQ(ReadFile(dir.At("d/a b%\xff.jpg")), "old");
     EXPECT_FALSE(std::filesystem::exists(kept.info));
@@ -181,9 +218,8 @@
 
     dir.MakeFile("d/IMG1.jpg", content);
     WrittenOutAndCached(dir.At("d/IMG1.jpg"));
-    const UniqueFd folder(open(dir.At("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    KeptFile kept;
-    ASSERT_EQ(KeepReplacedFile(folder.Get(), dir.At("d"), "IMG1.jpg", kept), 0);
+    KeptFile kept;
+    ASSERT_EQ(KeepFrom(dir, "IMG1.jpg", kept), 0);
     EXPECT_EQ(kept.path, HomeTrash() + "/files/IMG1.jpg");
     EXPECT_EQ(AnyPageCached(kept.path), false);
     EXPECT_EQ(ReadFile(kept.path), content);
@@ -227,12 +263,13 @@
         c.make(dir.At("d/IMG1.jpg"));
         struct stat before {};
         ASSERT_EQ(lstat(dir.At("d/IMG1.jpg").c_str(), &before), 0);
-        const UniqueFd folder(open(dir.At("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         KeptFile kept;
+        ToldPlaces told;
+        const auto note = [&](const KeptFile& place, bool taken) { told.Hear(place, taken); };
         int error = -1;
         const auto keep = [&] {
             alarm(60);  // a wait for a writer ends the test rather than hanging it
-            error = KeepReplacedFile(folder.Get(), dir.At("d"), "IMG1.jpg", kept);
+            error = KeepFrom(dir, "IMG1.jpg", kept, note);
             alarm(0);
         };
         if (c.readable) {
@@ -241,6 +278,8 @@
             keep();  // the capabilities stay: the file is readable after all
         }
         ASSERT_EQ(error, 0);
+        ASSERT_EQ(told.standing.size(), 1U);
+        EXPECT_EQ(told.standing.front().path, kept.path);
         EXPECT_FALSE(std::filesystem::exists(dir.At("d/IMG1.jpg")));
         struct stat after {};
         ASSERT_EQ(lstat(kept.path.c_str(), &after), 0) << kept.path;
@@ -253,5 +292,101 @@
     }
 }
 
+// The place is told while the file still has its old name and nothing is at
+// the place: a run killed at any point leaves a journal that knows where the
+// file may be.
+TEST(ReplacedFiles, TellTheirPlaceBeforeTheyGoThere) {
+    const test::StateHome state;
+    TempFolder dir;
+    dir.MakeFile("d/IMG1.jpg", "old");
+    ToldPlaces told;
+    const auto note = [&](const KeptFile& place, bool taken) {
+        told.Hear(place, taken);
+        EXPECT_EQ(ReadFile(dir.At("d/IMG1.jpg")), "old");
+        EXPECT_FALSE(std::filesystem::exists(place.path)) << place.path;
+        EXPECT_FALSE(std::filesystem::exists(place.info)) << place.info;
+    };
+    KeptFile kept;
+    ASSERT_EQ(KeepFrom(dir, "IMG1.jpg", kept, note), 0);
+    ASSERT_EQ(told.standing.size(), 1U);
+    EXPECT_EQ(told.standing.front().path, kept.path);
+    EXPECT_EQ(told.standing.front().info, kept.info);
+    EXPECT_EQ(ReadFile(kept.path), "old");
+}
+
+// Another program may put a file at the place once it is chosen: that file
+// stays, the place is taken back, and the replaced file goes to another.
+TEST(ReplacedFiles, TakeBackAPlaceThatAnotherFileTook) {
+    const test::StateHome state;
+    TempFolder dir;
+    dir.MakeFile("d/IMG1.jpg", "old");
+    dir.MakeFile("other", "another's");
+    std::filesystem::create_directories(HomeTrash() + "/files");
+    ToldPlaces told;
+    std::string lost;
+    const auto note = [&](const KeptFile& place, bool taken) {
+        told.Hear(place, taken);
+        if (lost.empty()) {
+            lost = place.path;
+            std::filesystem::rename(dir.At("other"), lost);
+        }
+    };
+    KeptFile kept;
+    ASSERT_EQ(KeepFrom(dir, "IMG1.jpg", kept, note), 0);
+    EXPECT_EQ(ReadFile(lost), "another's");
+    EXPECT_NE(kept.path, lost);
+    EXPECT_EQ(ReadFile(kept.path), "old");
+    ASSERT_EQ(told.standing.size(), 1U);
+    EXPECT_EQ(told.standing.front().path, kept.path);
+}
+
+// A file that took the name since is never replaced by the one coming back,
+// which stays in the trash, whole, until the name is free.
+TEST(ReplacedFiles, StayInTheTrashWhileTheirNameIsTaken) {
+    const test::StateHome state;
+    TempFolder dir;
+    const std::string path = dir.At("d/IMG1.jpg");
+    dir.MakeFile("d/IMG1.jpg", "old");
+    KeptFile kept;
+    ASSERT_EQ(KeepFrom(dir, "IMG1.jpg", kept), 0);
+    dir.MakeFile("d/IMG1.jpg", "new");
+    EXPECT_EQ(PutKeptFileBack(kept, path), EEXIST);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(kept.path), "old");
+    EXPECT_TRUE(IsTrashInfoOf(kept, path));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(PutKeptFileBack(kept, path), 0);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(kept.info));
+}
+
+// Only its own .trashinfo, in the same trash and naming its old path, speaks
+// for a kept file; and only the user's trash is the trash.
+TEST(ReplacedFiles, AreKnownByTheirOwnTrashInfo) {
+    const test::StateHome state;
+    TempFolder dir;
+    const std::string path1 = dir.At("d/IMG1.jpg");
+    const std::string path2 = dir.At("d/IMG2.jpg");
+    test::MakeFiles(dir, {{"d/IMG1.jpg", "1"}, {"d/IMG2.jpg", "2"}, {"Trash/files/IMG1.jpg", "3"}});
+    KeptFile first;
+    KeptFile second;
+    ASSERT_EQ(KeepFrom(dir, "IMG1.jpg", first), 0);
+    ASSERT_EQ(KeepFrom(dir, "IMG2.jpg", second), 0);
+    EXPECT_TRUE(IsTrashInfoOf(first, path1));
+    EXPECT_TRUE(IsTrashInfoOf(second, path2));
+    EXPECT_FALSE(IsTrashInfoOf(first, path2));
+    EXPECT_FALSE(IsTrashInfoOf({first.path, second.info}, path1));
+    EXPECT_FALSE(IsTrashInfoOf({first.path, second.info}, path2));
+    const std::string copied = dir.At("IMG1.jpg.trashinfo");
+    std::filesystem::copy_file(first.info, copied);
+    EXPECT_FALSE(IsTrashInfoOf({first.path, copied}, path1));
+
+    EXPECT_TRUE(IsInUsersTrash(first.path));
+    EXPECT_FALSE(IsInUsersTrash(first.info));
+    EXPECT_FALSE(IsInUsersTrash(path1));
+    EXPECT_FALSE(IsInUsersTrash(dir.At("Trash/files/IMG1.jpg")));
+}
+
 }  // namespace
 }  // namespace tessaly
